The database utility's tests press one operation button per window and then discard it, so nothing checks that the window is still usable afterwards. Guides do use it repeatedly: they cancel a dialog or pick the wrong folder, then try again.

Please cover a further backup, restore or repair in the same window:
- after a cancelled or failed backup or restore;
- after a repair blocked by tallow2.mdb, once that file is gone;
- after a refusal, once the database is released;
- after operations that succeeded, with Exit still closing the window at the end.

The existing checks should all stay.

The tests of the utility window treat each operation as the whole life of a window. A case opens the window, presses a button, reads the box and ends. The repair case shows this: it finishes by comparing Label8 with sizeAtOpen, reading the contacts and checking that the override cursor is gone, and then the function ends. The refusal case finishes by releasing its holders and deleting invoice, again without touching the window.

That leaves one kind of fault unobserved, which is state that an operation leaves in the window. I know that FrmDbutility keeps an m_busy flag and overrides closeEvent. Probably the flag keeps a second operation from starting while one runs. If some early return forgot to clear it, the first box would still be right and the file would still be right, but the next press would do nothing at all.

The cursor check does not cover this. An override cursor can be restored correctly while a separate flag stays set, or while a button stays disabled. The direct way to find out is to press a button again in the same window and require the operation's normal result.

Because several cases need that step, I want it in one member helper, succeeds. It sets the dialog answer to tallow.mdb in the backup folder, announces one box, presses the button, and then requires exactly one more box, with the success text, the Information icon and no override cursor. It has to be a member because it uses boxes, dialogs and away. The success text depends on the command, so a small function, doneText, maps the command name to it.

The helper assigns dialogs->answers instead of appending to it. A refused backup may or may not have reached the file dialog before it refused, and a repair never needs an answer. If an old answer remained in the list, the next dialog would take that one first. Assigning a fresh list makes the second press independent of how the first one ended.

The box count is taken before the press and compared with that count plus one. This matters because last() would otherwise return the earlier box. Take a backup that fails and a second press that is ignored: shown holds one box before the press and still one after it, while the helper wants two, so the case fails on the count and not on a confusing text comparison.

For the unsuccessful starts I prefer a table over hand-written sequences. There are four starts: a backup cancelled, a backup into a folder that does not exist, a restore cancelled, and a restore from a folder that does not exist. Each is followed by each of the three commands, which gives twelve rows. The crossing is worthwhile because a stuck flag could be shared by all the operations or belong to one of them.

One start differs from the others: a cancelled backup shows no box, while a cancelled restore does show one. The table case therefore expects no first box only for cmdBackup with an empty answer. For the other starts it requires one box with the Exclamation icon. I leave the failure wording out of this case, since its subject is what comes next.

Take the row that starts with cmdBackup and the answer gone/tallow.mdb, followed by cmdRestore. The live database begins with the contact current and the backup file with backup. The first press shows an Exclamation box. The second press must show the restored text, after which the live database holds backup, and the backup file still holds backup. If the next command is cmdBackup instead, both files end with current.

The blocked repair fits better at the end of the existing repair case than in the table, because its obstacle is a file that the case itself creates. In the row where tallow2There is true, the case can remove tallow2 and repair again. The second attempt must leave a file smaller than before, put its size in Label9 and leave no tallow2.mdb. I place this after the present final checks, so they still describe the state straight after the first press.

The refusal case gets the same treatment once unowned, hub and invoice are gone. Nothing holds the database from then on, so the very command that was refused must now succeed in the same window. The row for cmdRestore with the main window as holder should end with the live database holding backup, where at present it ends as soon as invoice is deleted. I close the file handle that the case used to read the bytes before the retry, so that the test itself has nothing open on a file about to be replaced.

Success can leave state behind too, so one more case runs several operations in one window. It backs up current, replaces the live database with one holding later, and restores, which must bring current back. It then repairs twice, which also shows that the first repair leaves no tallow2.mdb in the way of the second. Label9 must match the size of the file after each repair. A further backup of a database holding later must replace the first one.

I end that case with cmdExit. If closing is refused while an operation is believed to run, a flag left set would show here as a window that stays open. Delivering the deferred deletions and checking that the QPointer is null and that no window is visible settles the question.

I considered checking that a second repair shrinks the file further, but a database that has just been compacted need not become any smaller, so I only compare the label with the actual size. I also do not say what Label8 shows after a restore, because nothing here establishes whether that label should follow the new file. The QCOMPARE calls inside the helper return only from the helper, so after a failure the calling case goes on to its own checks, which is harmless because the test is already marked as failed.

@@ -6,7 +6,8 @@
  * boxes->expect; afterwards it reads back the dialog requests and the boxes that were shown.
  * test::contactsOf tells which database a file holds, so the checks can say whether a copy was
  * made, kept or replaced. A record source open on the database makes each of the three operations
- * refuse.
+ * refuse. The window must stay usable after every outcome, so some cases press a further button in
+ * the same window through succeeds, which requires that operation's normal result.
  */
 #include "dbfixture.h"
 #include "doubles.h"
@@ -87,6 +88,16 @@
 // database is held.
 const QString notFound
     = QStringLiteral("Can't find database.\nPlease make sure that Brindlemoor is not running.");
+
+// The text of the box that ends a successful operation, by the name of its button.
+QString doneText(const QString &command)
+{
+    if (command == QLatin1String("cmdBackup"))
+        return QStringLiteral("Backup has been saved.");
+    if (command == QLatin1String("cmdRestore"))
+        return QStringLiteral("Your backup copy of the database has been restored !");
+    return QStringLiteral("DataBase has been repaired !");
+}
 
 } // namespace
 
@@ -107,6 +118,9 @@
     void refusedWhileHeld();
     void heldOnlyWhileOpen_data();
     void heldOnlyWhileOpen();
+    void usableAfterFailure_data();
+    void usableAfterFailure();
+    void severalInOneWindow();
     void keepsPainting();
     void help();
     void exitEndsProgram();
@@ -122,6 +136,9 @@
         auto *w = platform::showWindow<FrmDbutility>();
         return w;
     }
+    // Presses the operation's button in a window that may have been used before, with tallow.mdb in
+    // the backup folder as the dialog's answer, and checks that the operation succeeds.
+    void succeeds(const QWidget *w, const QString &command);
     // A temporary folder for backups and for other files outside the program's folder; it is reset
     // in cleanup after the windows are deleted.
     std::unique_ptr<QTemporaryDir> away;
@@ -349,6 +366,16 @@
     QCOMPARE(labelText(w, "Label8"), sizeAtOpen);
     QCOMPARE(test::contactsOf(databasePath()), QStringList { "current" });
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    if (tallow2There) {
+        // With the file out of the way, the same window repairs the database.
+        QVERIFY(QFile::remove(tallow2));
+        succeeds(w, QStringLiteral("cmdRepair"));
+        const qint64 after = dbfiles::fileSize(databasePath());
+        QVERIFY(after < before);
+        QCOMPARE(labelText(w, "Label9"), dbfiles::sizeText(after));
+        QVERIFY(!QFileInfo::exists(tallow2));
+        QCOMPARE(test::contactsOf(databasePath()), QStringList { "current" });
+    }
 }
 
 void TestDbutility::refusedWhileHeld_data()
@@ -412,6 +439,11 @@
     unowned.reset();
     hub.reset();
     delete invoice;
+    f.close();
+    // Nothing holds the database any more: the command just refused now succeeds in the same window.
+    succeeds(w, command);
+    QCOMPARE(test::contactsOf(databasePath()),
+        QStringList { command == QLatin1String("cmdRestore") ? "backup" : "current" });
 }
 
 void TestDbutility::heldOnlyWhileOpen_data()
@@ -459,6 +491,100 @@
         QVERIFY(boxes->last().text.startsWith(QStringLiteral("Backup has not been saved.")));
         QVERIFY(!QFileInfo::exists(away->filePath(QStringLiteral("tallow.mdb"))));
     }
+}
+
+void TestDbutility::succeeds(const QWidget *w, const QString &command)
+{
+    const auto shownBefore = boxes->shown.size();
+    // Assigned, not appended: an operation refused earlier may have left its answer unused.
+    dialogs->answers = QStringList { away->filePath(QStringLiteral("tallow.mdb")) };
+    boxes->expect();
+    click(w, command.toLatin1().constData());
+    // A press that does nothing shows no further box, and last() would still be the earlier one.
+    QCOMPARE(boxes->shown.size(), shownBefore + 1);
+    QCOMPARE(boxes->last().text, doneText(command));
+    QCOMPARE(boxes->last().icon, Icon::Information);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestDbutility::usableAfterFailure_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer"); // in the backup folder; empty: cancel
+    QTest::addColumn<QString>("next");
+    struct First {
+        const char *name;
+        const char *command;
+        const char *answer;
+    };
+    const First firsts[] = {
+        { "backup cancelled", "cmdBackup", "" },
+        { "backup failed", "cmdBackup", "gone/tallow.mdb" },
+        { "restore cancelled", "cmdRestore", "" },
+        { "restore failed", "cmdRestore", "gone/tallow.mdb" },
+    };
+    // Twelve rows, each of the four starts followed by each of the three commands.
+    for (const First &first : firsts)
+        for (const char *next : { "cmdBackup", "cmdRestore", "cmdRepair" })
+            QTest::newRow(QByteArray(first.name) + ", then " + next)
+                << first.command << first.answer << next;
+}
+
+// An operation that came to nothing does not keep the next one from running.
+void TestDbutility::usableAfterFailure()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, next);
+    const QString backupFile = away->filePath(QStringLiteral("tallow.mdb"));
+    QVERIFY(test::makeDatabase(backupFile, QStringLiteral("backup")));
+    dialogs->answers << (answer.isEmpty() ? QString() : away->filePath(answer));
+    // Only a cancelled backup shows no box; a cancelled restore says that nothing was restored.
+    const bool silent = command == QLatin1String("cmdBackup") && answer.isEmpty();
+    if (!silent)
+        boxes->expect();
+    FrmDbutility *w = open();
+    click(w, command.toLatin1().constData());
+    QCOMPARE(boxes->shown.size(), silent ? 0 : 1);
+    if (!silent)
+        QCOMPARE(boxes->last().icon, Icon::Exclamation);
+
+    succeeds(w, next);
+    QCOMPARE(test::contactsOf(databasePath()),
+        QStringList { next == QLatin1String("cmdRestore") ? "backup" : "current" });
+    QCOMPARE(test::contactsOf(backupFile),
+        QStringList { next == QLatin1String("cmdBackup") ? "current" : "backup" });
+}
+
+// Successful operations follow one another in one window, which Exit then still closes.
+void TestDbutility::severalInOneWindow()
+{
+    const QString backupFile = away->filePath(QStringLiteral("tallow.mdb"));
+    QPointer<FrmDbutility> w = open();
+    succeeds(w, QStringLiteral("cmdBackup"));
+    QCOMPARE(test::contactsOf(backupFile), QStringList { "current" });
+
+    // The database changes after the backup, and the restore brings the saved state back.
+    QVERIFY(test::makeDatabase(databasePath(), QStringLiteral("later")));
+    succeeds(w, QStringLiteral("cmdRestore"));
+    QCOMPARE(test::contactsOf(databasePath()), QStringList { "current" });
+
+    // The second repair would be refused if the first had left tallow2.mdb behind.
+    for (int i = 0; i < 2; ++i) {
+        succeeds(w, QStringLiteral("cmdRepair"));
+        QCOMPARE(labelText(w, "Label9"), dbfiles::sizeText(dbfiles::fileSize(databasePath())));
+        QCOMPARE(test::contactsOf(databasePath()), QStringList { "current" });
+    }
+
+    // A further backup replaces the one this window made before.
+    QVERIFY(test::makeDatabase(databasePath(), QStringLiteral("later")));
+    succeeds(w, QStringLiteral("cmdBackup"));
+    QCOMPARE(test::contactsOf(backupFile), QStringList { "later" });
+
+    click(w, "cmdExit");
+    deleteDeferred();
+    QVERIFY(w.isNull());
+    QCOMPARE(visibleWindows(), QStringList());
 }
 
 // A long repair shows the busy pointer and the window goes on painting (and
